A very long, thin picture, such as a 5000 x 2 line, is scaled to a height or width of zero, both for the picture window and for the printed page, so nothing of it can appear. Such a picture should stay visible in both, with other pictures sized as before.

FitPictureSize and LayOutPicturePrint share one approach: the side that limits the picture gets its size first, and the other side follows from the proportions as an integer. In FitPictureSize the derived side goes through TruncQuotient, which cuts toward zero, and in LayOutPicturePrint it goes through RoundHalfEven. Neither function checks that at least one pixel is left. When the picture is thin enough, the derived side becomes 0 and the result describes an empty area, although the picture itself has pixels. The viewer then probably shows the same blank view as for a file that cannot be opened, and the print job probably produces an empty page.

Take a 5000 x 2 picture in an area of 1000 x 600. The width limits it, and 1000 * 2 / 5000 is 0.4, so FitPictureSize returns 1000 x 0 today; with a minimum of one pixel it returns 1000 x 1. For printing, take the same picture on a page 2000 wide and 3000 high with F at 0.3. DW is 600, and 2 * 600 / 5000 is 0.24, so DH is 0 today and becomes 1, which puts Y at 1499.

I apply the minimum only to the derived side, in both branches of both functions. The limiting side comes straight from the area or the page and does not have this problem. Rounding up in FitPictureSize instead would also change ordinary results, whereas a lower bound of 1 leaves every derived side that is already 1 or more as it is: a 2000 x 500 picture in the 1000 x 600 area still gives 1000 x 250. The one-pixel side distorts the proportions slightly, but that is better than losing the picture.

A picture that already fits still returns its own size from FitPictureSize before any scaling. A test should pin down the wide and the tall case for both functions, for example 5000 x 2 and 2 x 5000, and one ordinary size that must not move. For printing it should also check that the tiles have a non-empty Dest. The tile sizes are probably derived from DW and DH, so a thin picture that fits in one row or column of tiles should get the full one-pixel side, but the test should confirm it.

@@ -48,8 +48,10 @@
   if (W <= MaxW && H <= MaxH) return TSize{W, H};
   const long double picture = static_cast<long double>(W) / H;
   const long double area = static_cast<long double>(MaxW) / MaxH;
-  if (picture > area) return TSize{MaxW, TruncQuotient(MaxW, H, W)};
-  return TSize{TruncQuotient(MaxH, W, H), MaxH};
+  // The side that follows keeps at least one pixel, or a very thin picture would vanish: 5000 x 2
+  // in the area above gives a height of 0.4, which would be cut to 0.
+  if (picture > area) return TSize{MaxW, std::max(TruncQuotient(MaxW, H, W), 1)};
+  return TSize{std::max(TruncQuotient(MaxH, W, H), 1), MaxH};
 }
 
 // W and H must be positive, as both serve as divisors; ShownPicture ensures that for printing. An
@@ -66,12 +68,16 @@
   else if (F > 1)
     F = 1;
   layout.F = F;
+  // As on the screen, the side that follows from the proportions keeps at least one pixel, so that
+  // a very thin picture still leaves a line on the page.
   if (static_cast<long double>(W) / H > static_cast<long double>(PW) / PH) {
     layout.DW = RoundHalfEven(PW * F);
-    layout.DH = RoundHalfEven(static_cast<long double>(static_cast<long long>(H) * layout.DW) / W);
+    layout.DH = std::max(
+        RoundHalfEven(static_cast<long double>(static_cast<long long>(H) * layout.DW) / W), 1);
   } else {
     layout.DH = RoundHalfEven(PH * F);
-    layout.DW = RoundHalfEven(static_cast<long double>(static_cast<long long>(W) * layout.DH) / H);
+    layout.DW = std::max(
+        RoundHalfEven(static_cast<long double>(static_cast<long long>(W) * layout.DH) / H), 1);
   }
   layout.X0 = (PW - layout.DW) / 2;
   layout.Y = (PH - layout.DH) / 2;
